Several service tests wait for the service with no time limit. If a connection is never opened, a raw client is never cut off or a drain never finishes, the test run hangs and nothing says which expectation was missed. Those waits should end after a reasonable time, and the test should then fail with a message that says what was still missing. The restart test should also say why its state file could not be opened the second time, and the hostile-client test should name the failing case. Every existing check must stay.

These tests handle a correct service well and a broken one badly. Three loops of the form `while (...) std::this_thread::yield();` wait for connection counts, resolver calls or the end of a drain, and a fourth does so in the test with 200 parallel clients. None has a way out other than success. If the awaited state never comes, the loop spins at full speed, and the process ends only when something outside kills it. By then the name of the missed expectation is lost.

The raw sockets have the same weakness in another form. `ReadToEnd` reads until the server closes the connection, and that close is exactly what the hostile-client and drain tests are there to prove. If the server stopped closing slow or idle clients, the read would block for good, so the regression these tests guard against would appear as a hang and not as a failed check.

Take the parallel test with one connection missing. `openConnections()` gives 199, the condition `199 < 200` stays true, and `resolver_.Release()` is never reached. With a bounded wait, the same 199 gives a failed `EXPECT_TRUE` after 20 seconds. Its message reads "199 of 200 connections open" and adds the number of resolves asked for. That number helps to tell a connection problem from a request that was accepted but never handled.

The fixture already has the right tool for the loops: `Until` polls a condition every 10 milliseconds and returns false after a given number of seconds. I use it instead of writing another loop with a deadline. For the limit I take 20 seconds, because the fixture's curl runs with `--max-time 20`. Once that time is over the client has given up as well, so a longer wait gains nothing. A shorter one could fail a slow machine that passes today.

The conditions have to be negated exactly. Waiting while the count is below 200 becomes waiting until it is at least 200, and the same holds for the 2 connections of the drain test. `calls() == 0` becomes `calls() > 0`. On a healthy service each wait therefore ends in the same state as before, at most about one polling interval later.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. Both tests have a running `std::thread` named `client` at that point. An assertion that returned early would destroy the thread object while it is still joinable, and that calls `std::terminate`. If the test carries on, it still releases the resolver and joins the client, so a missed wait ends as an ordinary test failure. The price is that one cause may be followed by a few further failed checks, but the first message names the cause.

The drain test has a subtler problem once its wait can give up. `drained` is a local variable, and the callback given to `Drain` captures it by reference. Today this is safe, because the test does not leave before the flag is set. With a limit, the test can return while the drain is still pending, and the fixture's threads keep running the `io_context` until `TearDown`. A late callback would then write to a dead stack slot. I therefore hold the flag in a `std::shared_ptr` and let the callback own a copy.

For the sockets, a timeout alone is not enough. With `SO_RCVTIMEO` set, a read that times out returns -1, and a loop that stops on any value not above zero would simply hand back what it has. For the slow client and the idle client the expected text is the empty string, so a server that never closed would pass the check. That is worse than a hang, because the test would quietly stop proving anything.

So the reading moves into a helper in this file, `ReadUntilClosed`, which looks at why the loop ended. When `errno` is `EAGAIN`, it adds a failure saying that the connection is still open, together with what has been read so far. For an idle client that the drain forgets, the present call blocks. The new one waits 20 seconds, records that failure and returns an empty string, so the test is marked failed even though `EXPECT_EQ` with an empty string holds.

Other read errors stay tolerated, `ECONNRESET` in particular. A server that refuses a 1 MB request line may close while some of it is still unread, and the kernel can then report a reset to the client. The client has been cut off in that case, which is what the test wants, so to report it as a connection left open would be wrong. The 431 check still decides whether the refusal was the right one.

Sending needs a limit too. The oversized request can fill the socket buffers, and a server that stopped reading without closing would leave `send` blocked before any read began. `LimitWaits` therefore sets both the receive and the send timeout straight after the connection is made. I leave the result of the large `send` ignored, because being cut off part-way is a legitimate outcome there. The limit applies to each blocking call and not to the whole exchange, which is enough against a server that goes silent.

The slow client is different, because its 25 bytes should always go out in full. The present code throws that result away, so a failed send would leave the test checking a client that had sent nothing. I compare the returned count with the length of the partial request and print the system's error text on a mismatch. Taking the length from a string also removes the hand-counted 25.

Some smaller messages belong to the same purpose. The two oversized cases are now told apart only by a printed boolean, so I add a trace with a readable name and print the whole answer. In the restart test the second `StateStore` goes into use without a look at `open()`, and a failure there would probably surface as a wrong resolve count. Asserting it with `error()` gives the real reason, and no thread or service depends on that store yet. The last drain check takes `after.size() - 3`, which wraps around for output shorter than three characters and makes `substr` throw. Starting from 0 in that case lets the comparison fail and show the output.

What has to be confirmed is that the suite still passes against the present service, since no expectation changes for a healthy one. The failure paths are best tried by hand, for example by asking for 201 connections in the parallel test for a moment and reading the message. A permanent test for them would need a deliberately broken server, which seems too much for helpers of this size.

@@ -4,9 +4,16 @@
 #include "serve/service.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/serve/service_fixture.h"
@@ -15,6 +22,33 @@
 
 using servetest::kAddress;
 using servetest::ServiceTest;
+using servetest::Until;
+
+// Seconds a test waits for the service before it fails: as long as the fixture's curl does.
+constexpr int kPatience = 20;
+
+// Bounds each wait of a raw connection, so that a server that neither reads nor closes
+// fails the test instead of hanging it.
+void LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+}
+
+// What the server sends until it closes the connection (after LimitWaits); a failure when it
+// leaves it open. A reset is a close too: the server may cut a client off with bytes unread.
+std::string ReadUntilClosed(int fd) {
+    std::string in;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) in.append(buffer, n);
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the connection is still open after " << kPatience
+                      << " s of silence; read so far: \"" << in << "\"";
+    close(fd);
+    return in;
+}
 
 TEST_F(ServiceTest, ARedirectThatPlayersFollowAndThatIsKeptUntilItsSignatureEnds) {
     std::string first = Curl("-i '" + Url("/douyin/81234567") + "'");
@@ -54,6 +88,7 @@
         Restart(nullptr);
     }
     serve::StateStore again(path);
+    ASSERT_TRUE(again.open()) << again.error();
     Restart(&again);
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code} %{redirect_url}' '" + Url("/douyin/5") + "'"),
               std::string("302 ") + kAddress);
@@ -89,8 +124,11 @@
             "--parallel --parallel-immediate --parallel-max 200 -o /dev/null -w '%{http_code}\\n'" +
             urls);
     });
-    // Every request has arrived and waits for the one resolve.
-    while (server_->openConnections() < 200) std::this_thread::yield();
+    // Every request has arrived and waits for the one resolve. Where some never come, the
+    // test goes on all the same: the client has to be joined.
+    EXPECT_TRUE(Until([&] { return server_->openConnections() >= 200; }, kPatience))
+        << server_->openConnections() << " of 200 connections open, " << resolver_.calls()
+        << " resolves asked for";
     resolver_.Release();
     client.join();
     EXPECT_EQ(resolver_.calls(), 1u);
@@ -131,18 +169,25 @@
 TEST_F(ServiceTest, HostileClientsAreCutOffAndTheServiceKeepsAnswering) {
     // A request line of 1 MB, and headers that never end: refused once past the bound.
     for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "a request line of 1 MB" : "headers that never end");
         int fd = Connect();
+        LimitWaits(fd);
         std::string start =
             line ? "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n" : "GET / HTTP/1.1\r\n";
         if (!line)
             for (int i = 0; i < 2000; ++i) start += "X-" + std::to_string(i) + ": yyyyyyyy\r\n";
         (void)!send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(ReadToEnd(fd).substr(0, 12), "HTTP/1.1 431") << line;
+        // Cut off part-way, the send may have failed: the answer is what counts.
+        std::string answer = ReadUntilClosed(fd);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer;
     }
     // A slow client: its connection ends when the request's time is up, unanswered.
     int slow = Connect();
-    (void)!send(slow, "GET /healthz HTTP/1.1\r\nHo", 25, 0);
-    EXPECT_EQ(ReadToEnd(slow), "");
+    LimitWaits(slow);
+    const std::string part = "GET /healthz HTTP/1.1\r\nHo";
+    ssize_t sent = send(slow, part.data(), part.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(part.size())) << strerror(errno);
+    EXPECT_EQ(ReadUntilClosed(slow), "");
     EXPECT_EQ(Status("/healthz"), "200");
 }
 
@@ -150,20 +195,26 @@
     resolver_.held = true;
     std::string code;
     std::thread client([&] { code = Status("/douyin/7"); });
-    while (resolver_.calls() == 0) std::this_thread::yield();
+    EXPECT_TRUE(Until([&] { return resolver_.calls() > 0; }, kPatience))
+        << "the request never reached the resolver";
     int idle = Connect();  // a kept-alive client between requests goes at once
-    while (server_->openConnections() < 2) std::this_thread::yield();
+    LimitWaits(idle);
+    EXPECT_TRUE(Until([&] { return server_->openConnections() >= 2; }, kPatience))
+        << server_->openConnections() << " of 2 connections open";
     std::string health = Url("/healthz");
-    std::atomic<bool> drained{false};
-    server_->Drain([&] { drained = true; });
-    EXPECT_EQ(ReadToEnd(idle), "");
-    EXPECT_FALSE(drained);
+    // Shared with the callback, which may still run once the test has given up on it.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    server_->Drain([drained] { *drained = true; });
+    EXPECT_EQ(ReadUntilClosed(idle), "");
+    EXPECT_FALSE(drained->load());
     resolver_.Release();
     client.join();
     EXPECT_EQ(code, "302");
-    while (!drained) std::this_thread::yield();
+    EXPECT_TRUE(Until([&] { return drained->load(); }, kPatience))
+        << "the drain has not ended; connections open: " << server_->openConnections();
+    // No longer listening.
     std::string after = Curl("-o /dev/null -w '%{http_code}' '" + health + "'");
-    EXPECT_EQ(after.substr(after.size() - 3), "000") << after;  // no longer listening
+    EXPECT_EQ(after.substr(after.size() < 3 ? 0 : after.size() - 3), "000") << after;
 }
 
 }  // namespace
